When an awaited event never comes in the boost tests, the wait reports sixty seconds as if it had been measured. The helicopter and invincibility tests then carry on from a state they never reached, which buries the real failure under later ones. The invincibility test also counts one frame too many when it checks the nine seconds. A wait that runs out should fail as such, and those two tests should stop there. The invincibility length should be measured from the frames that actually pass, and also checked for a duration other than the default.

SecondsUntil steps frames until its condition holds or until 60 * 60 frames have gone by, then returns the frame count times kFrame. Both ways out of the loop share one return. A caller therefore cannot tell an event that came after a minute from an event that never came, because the value is about 60.0 either way.

The timing checks do catch this, but badly. If the helicopter never starts, arrival is about 60.0, and EXPECT_NEAR against 1.5 reports a difference of about 58.5 seconds. That reads like a slow fly-in, not a missing one. EXPECT_NEAR is also non-fatal, so the test goes on to expect PlayerState::BoostHelicopterStart and steps further. The lift and tiles-off waits can then each use up another minute, and every later failure is only a consequence of the first.

The invincibility test has a separate counting error. lasted is already 8.0f plus kFrame plus the final wait, where the kFrame term stands for the boost's first frame and 8.0f for the eight seconds stepped after it. The check then compares lasted + kFrame with 9.0f, which adds a frame that is never stepped. If the flag clears on frame 540, the final wait is 59 frames and lasted is 9.0, yet the check sees about 9.017. With a tolerance of 2.5 frames, it accepts frames 537 to 541 instead of the symmetric 538 to 542. A boost that ends three frames early passes, and one that ends two frames late fails.

For the wait, I put the failure inside SecondsUntil, at the point where the limit is reached and the condition is still false. The condition is tested before the limit, so an event that arrives exactly on frame 3600 still counts as met and returns the same value as today. A wait that succeeds steps the same number of frames and returns the same number. Only a wait that runs out behaves differently: it records that the condition did not hold within 3600 frames.

A failure recorded in a helper does not end the test body, and even a fatal assertion there would only leave the helper. Throwing would end the test, but it would be a new style of control flow here. Instead, I assert the awaited state directly after the waits in the two tests that carry on afterwards: heli->started, a positive m_PlayerJumpVelocity, PlayerState::Running, SpawnBoostTiles off and IsInvincible off. No frame is stepped between a wait and its assertion, so a successful wait always satisfies it. The timing expectation stays in front of the assertion, so a failure still shows the measured value as well.

For the invincibility length, I name the final wait rest and compare kFrame + 8.0f + rest with 9.0f. Frame 540 then gives 9.0, frame 537 is three frames off and fails, and frame 542 is two frames off and passes. The tolerance keeps its width and is now centred on the duration. The shorter expression needs no compensating term, so a reader can match each part to a stretch of stepped frames. The helicopter total of 18.5 keeps its own expression, because its wider tolerance and several phases are a different question.

A sum of stretches is easy to get wrong, so I also want one case that measures the whole boost with a single wait from the moment the flag is set. BoostInvincible exposes invincibilityDuration and documents it as seconds of frame time, so setting it to 2.0f keeps the case short and shows that the length follows the field and not a fixed nine seconds. If the flag clears on frame 120, the wait returns 2.0. The case also expects PlayerUpdateTimeMultiplier back at 1.0f at that moment, as the nine-second test already does.

SecondsUntil takes a std::function, so the file should include the functional header itself and not depend on another header for it. The helper's comment also has to say what the returned minute means after a failed wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/templates/TemplateStore.h"
 #include "run/player/PlayerAnimation.h"
@@ -59,10 +60,17 @@
     StepFrames(10);
   }
 
-  // Seconds of frames until the condition holds (at most a minute).
+  // Seconds of frames until the condition holds. A minute without it fails the test; what
+  // is returned then is only how long the wait was, so a test that goes on from the
+  // awaited moment asserts it first.
   float SecondsUntil(const std::function<bool()>& condition) {
+    constexpr int kMostFrames = 60 * 60;
     int frames = 0;
-    while (!condition() && frames < 60 * 60) {
+    while (!condition()) {
+      if (frames == kMostFrames) {
+        ADD_FAILURE() << "The awaited condition did not hold within " << frames << " frames";
+        break;
+      }
       StepFrames(1);
       ++frames;
     }
@@ -86,6 +94,7 @@
 
   const float arrival = SecondsUntil([&] { return heli->started; });
   EXPECT_NEAR(arrival, 1.5f, 2.5f * kFrame);
+  ASSERT_TRUE(heli->started);
   // Hooked at once; the movement takes it up in the next step.
   EXPECT_EQ(player->currentPlayerState, PlayerState::BoostHelicopterStart);
   StepFrames(1);
@@ -99,17 +108,20 @@
 
   const float lift = SecondsUntil([&] { return movement().m_PlayerJumpVelocity > 0.0f; });
   EXPECT_NEAR(lift + kFrame, 0.8f, 2.5f * kFrame);
+  ASSERT_GT(movement().m_PlayerJumpVelocity, 0.0f);
   StepFrames(60);
   EXPECT_GT(car().position().y, 0.5f);
 
   const float release =
       SecondsUntil([&] { return player->currentPlayerState == PlayerState::Running; });
   EXPECT_NEAR(arrival + kFrame + lift + 1.0f + release, 18.5f, 4.0f * kFrame);
+  ASSERT_EQ(player->currentPlayerState, PlayerState::Running);
   EXPECT_FLOAT_EQ(GameData::HelicopterMod, 1.0f);
   EXPECT_TRUE(GameData::SpawnBoostTiles);
 
   const float tilesOff = SecondsUntil([&] { return !GameData::SpawnBoostTiles; });
   EXPECT_NEAR(tilesOff, 1.5f, 2.5f * kFrame);
+  ASSERT_FALSE(GameData::SpawnBoostTiles);
   // Let go, the car falls back onto the road and the helicopter flies on ahead.
   StepFrames(5 * 60);
   EXPECT_NEAR(car().position().y, 0.0f, 0.05f);
@@ -170,12 +182,26 @@
   StepFrames(8 * 60);
   swipeLeft();
   EXPECT_FLOAT_EQ(movement().m_TargetTilt, 0.0f);
-  const float lasted = 8.0f + kFrame + SecondsUntil([] { return !GameData::IsInvincible; });
-  EXPECT_NEAR(lasted + kFrame, 9.0f, 2.5f * kFrame);
+  // The whole boost: its first frame, the eight seconds and what is left of it.
+  const float rest = SecondsUntil([] { return !GameData::IsInvincible; });
+  EXPECT_NEAR(kFrame + 8.0f + rest, 9.0f, 2.5f * kFrame);
+  ASSERT_FALSE(GameData::IsInvincible);
   EXPECT_FLOAT_EQ(player->PlayerUpdateTimeMultiplier, 1.0f);
   EXPECT_FALSE(shield->activeSelf());
   swipeLeft();
   EXPECT_FLOAT_EQ(movement().m_TargetTilt, -1.5f);
 }
 
+TEST_F(BoostsTest, InvincibilityLastsForTheDurationSet) {
+  PlayerData::SetCompletedTutorial(true);
+  invincible->invincibilityDuration = 2.0f;
+  Play();
+  GameData::IsInvincible = true;
+  // Measured in one wait, from the moment the boost is given.
+  const float lasted = SecondsUntil([] { return !GameData::IsInvincible; });
+  EXPECT_NEAR(lasted, 2.0f, 2.5f * kFrame);
+  ASSERT_FALSE(GameData::IsInvincible);
+  EXPECT_FLOAT_EQ(player->PlayerUpdateTimeMultiplier, 1.0f);
+}
+
 }  // namespace
